A parameter can be shared between data sets only when it is declared up front as a global. A PAR line that refers to a parameter an earlier set already declared, such as `PAR k A::k` for the `k` of set `A`, is not understood, so the declaration has to be moved out of its set just to share it. Let PAR refer to a parameter of an earlier kept set by its full name, title and name joined by `::`. The parameter keeps the legal range it already has, and it must survive when the referring set is omitted. References to globals keep working as they do.

The two-string form of `Add_PAR` takes the name used in the open set and the name of the parameter it refers to. Today it passes the second name straight to `Find_GPAR` and uses the result as an index into `globals`. A parameter declared inside a set has an `Elem` but no `Global`, so this lookup cannot reach it. For a second set that contains `PAR k A::k`, `Find_GPAR` probably ends the run with its unknown-variable message.

The rest of the structure is nearly ready for such sharing. A `Local` only holds an `Elem` id, and nothing in it requires that id to belong to a global. `Store_SET` adds the set to `sets` for each of its Locals, and `isGlobal` needs only two entries in `sets` and an adjustable type. If a set named `B` gets a `Local` that points at the `k` of set `A`, then `k` ends with `sets` equal to {0, 1} once both sets are kept, and it counts as global with no new flag.

I look the parameter up by `fullName`, because that string already joins owner and name with `::` and therefore says which set is meant. A bare `k` would be ambiguous as soon as two sets declare one. Creating a `Global` entry for every set parameter would also make the lookup work, but it would make bare names from one set resolvable in another and change what `globals` means. A small helper in the unnamed namespace is enough, and the class interface stays as it is. Globals keep precedence: if a global is literally named `A::k`, the helper returns -1 and the reference goes through `Find_GPAR` as before.

The helper accepts only an `Elem` that a set declared and whose `sets` list is not empty. That list is filled by `Store_SET`, so a parameter of the open set is not found under its own full name. This avoids a set referring to itself, which would enter the same id twice in its own list. If two earlier sets carry the same title and both declare `k`, the one with the lower id is used. An unmatched name still reaches `Find_GPAR`, so its error path is unchanged.

The legal range needs a decision. For an unrestrained global, each reference overwrites the range with the rules' bounds for the referring name. A set's own parameter already has a range from its declaration, and for a REST that range was given by the user. If `A` restrains `k` to 2 to 3, a plain reference from `B` must not widen it. I therefore start with `restrained` set to true and replace it only when the target is a global. The `base` field still takes the value from the last stored set, just as it does for a shared global.

The real trap is `Remove_SET`. It marks each id in the set's list as dropped when `isLocal()` is true, and that function only says that some set declared the parameter. Suppose `k` of `A` has id 0, and `B` refers to it and declares its own `a` with id 1. If `B` has too few points, the present condition would mark both ids, and the kept set `A` would lose its `k`. With the added test on `sets`, id 0 has the entry 0 and stays, while id 1 has an empty list and is dropped. The set being removed has not been stored, so the list separates the two cases reliably.

A fixed parameter can be referred to in the same way, since the `Local` carries only the id. One thing still has to be checked: any code that reads `globalIds` and expects every shared parameter there would miss these, because I add nothing to that list.

Tests should cover a kept second set, where `PAR_size` does not grow for the reference and `isGlobal` is true. They should also cover an omitted second set, where the parameter of `A` keeps its id and its single entry in `sets`. A REST in the first set should keep its bounds after the reference. Finally, a global whose name equals a full name should still win.

@@ -3,9 +3,10 @@
  * derives the maps, masks and degrees of freedom the fit uses. Add_Set closes the open set,
  * keeping it only when it has at least one degree of freedom, and opens the next. PAR, REST and
  * FIXED make an Elem owned by the set plus a Local naming it, the G-forms make global Elems, and a
- * PAR naming a global adds only a Local. Each DATA point maps every base parameter of the rules to
- * an Elem id through the set's Locals, so setRule and a set's declarations must come before its
- * points. prep closes the last set and builds the rest.
+ * PAR naming a global, or a kept set's parameter by its full name, adds only a Local. Each DATA
+ * point maps every base parameter of the rules to an Elem id through the set's Locals, so setRule
+ * and a set's declarations must come before its points. prep closes the last set and builds the
+ * rest.
  */
 #include "ParDef.h"
 
@@ -94,6 +95,21 @@
     return true;
 }
 
+// The id of the parameter that an earlier kept set declared under this full
+// name (title::name), or -1. A global of exactly that name takes precedence.
+int findSetOwned(const std::vector<Global>& globals, const std::vector<Elem>& elems,
+                 const std::string& fullName)
+{
+    for (const Global& g : globals)
+        if (g.name == fullName) return -1;
+    // sets stays empty until Store_SET keeps the declaring set, so a parameter of the open set is
+    // not found. When two sets share a title, the earlier declaration wins.
+    for (size_t id = 0; id < elems.size(); ++id)
+        if (elems[id].isLocal() && !elems[id].sets.empty() && elems[id].fullName == fullName)
+            return static_cast<int>(id);
+    return -1;
+}
+
 }  // namespace
 
 int ParDef::newElem(const std::string& name, const std::string& owner)
@@ -224,18 +240,24 @@
 
 void ParDef::Add_PAR(const std::string& name, const std::string& globalName)
 {
-    const Global& global = globals[Find_GPAR(name, globalName)];
     Local local;
-    local.elem = global.elem;
+    local.elem = findSetOwned(globals, elems, globalName);
+    // A parameter of an earlier set keeps the range its own declaration gave it.
+    bool restrained = true;
+    if (local.elem < 0) {
+        const Global& global = globals[Find_GPAR(name, globalName)];
+        local.elem = global.elem;
+        restrained = global.restrained;
+    }
     local.name = name;
     local.base = rules.decompose(name, local.index);
     // Each reference to an unrestrained global overwrites its range with the rules' bounds for the
     // referring name's base, so the last such reference decides.
-    if (!global.restrained)
-        elems[global.elem].Restraint(rules.Get_LowerBound(local.base),
-                                     rules.Get_UpperBound(local.base));
+    if (!restrained)
+        elems[local.elem].Restraint(rules.Get_LowerBound(local.base),
+                                    rules.Get_UpperBound(local.base));
     localsBySet[curSet].push_back(local);
-    Add_ParmMap(global.elem, name);
+    Add_ParmMap(local.elem, name);
 }
 
 void ParDef::Add_ParmMap(int id, const std::string& name)
@@ -343,8 +365,8 @@
 {
     for (const Local& local : localsBySet[curSet]) {
         Elem& e = elems[local.elem];
-        // A global referred to by two kept sets ends with two entries in sets, which is what
-        // isGlobal tests.
+        // A global referred to by two kept sets, or a set's parameter that a later kept set refers
+        // to, ends with two entries in sets, which is what isGlobal tests.
         e.Add_nSetByPAR(curSet);
         e.base = local.base;
     }
@@ -358,9 +380,11 @@
 {
     const size_t set = static_cast<size_t>(curSet);
     std::vector<bool> dropped(elems.size(), false);
-    // Only Elems the set declared itself are dropped; globals it merely referred to stay.
+    // Only Elems the set declared itself are dropped; globals and parameters of earlier sets that
+    // it merely referred to stay. This set was never stored, so its own Elems have no sets yet,
+    // while those of an earlier kept set have at least one.
     for (int id : parsBySet[set])
-        if (elems[id].isLocal()) dropped[id] = true;
+        if (elems[id].isLocal() && elems[id].sets.empty()) dropped[id] = true;
 
     std::vector<int> newId(elems.size(), -1);
     size_t kept = 0;
